The dome engine's encoding tests cover the engineering requests, but they do not check the plain dome queries or the focus and iris Auto/Man message. Among the display lines, the camera, maximum zoom and flash revision texts are unchecked too, and the absolute position check uses a buffer that is zero apart from one byte. A wrong flag bit or a misread byte there could go unnoticed by these tests. Please pin these messages and lines on fixed inputs, including both forms of Auto/Man and both ends of the position range, without altering the existing checks.

The comment at the top of this test file lists what it checks: RawEntry, Joystick, Ncpc, DomeTexts and PingTest. The messages declared in `DomeMessages.h` are missing from that list, although the Ncpc header includes them and takes its `Units` from there. I want fixed-input checks for `domeQuery`, `engineeringHeader` and `autoMan`, and for the `DomeTexts` lines that have no check here yet. Both groups serve one purpose, which is to pin the bytes and texts that the dome engine produces from simple arguments.

The Auto/Man message deserves the most care. The comment above the Ncpc requests says that their short form adds 0x40 to the code, so 0x0C becomes 0x4C. The declaration of `autoMan` documents the opposite: byte 6 is 0x81, and the long form adds 0x40. Someone who tidies the two into one rule would probably flip one of them, and this file would not notice the change in `autoMan`. I therefore put the new test directly before that comment and state the contrast in words.

Byte 7 of Auto/Man combines three things: 0x40 for focus Auto, 0x80 for iris Auto, and the units, where degrees are 1 and frames are 2. A single example could pass with the two mode bits swapped, so I use a small table. The long form with focus Auto and iris Man in degrees must give 0xC1 and 0x41. The short form with both Auto in frames must give 0x81 and 0xC2. Rows with neither mode, and with iris Auto alone, separate the bits from each other and from the units. I leave Counts out, because the documentation of this message names only degrees and frames.

I compare the first eight bytes of each Auto/Man message after asserting that at least eight exist. The documentation defines bytes 6 and 7 after the engineering header and does not state a total length, so I do not claim one. The plain queries are different: their whole layout is documented as address, F0, 00, 02, 01 and the code. I can compare them completely, so `domeQuery(5, GetDomeType)` must equal 05 F0 00 02 01 94.

The present `absolutePosition` check sets byte 6 to 0x12 and leaves the rest of the 26-byte buffer at zero. It expects 12 followed by nine 00 groups. A formatter that took the first byte correctly and then read the other nine from any other zero bytes would still pass. I keep that check and add a second one on the same buffer, with 0x34 in byte 15 and 0x99 in bytes 5 and 16. The line must then start with 12, end with 34 and show no 99, which pins both ends of the range.

The remaining texts follow their documented wording. `camera(5)` gives "Camera  5" with two blanks, because the address keeps its leading blank, and `camera(12)` gives "Camera  12" for the same reason. The flash revision comes from bytes 7 to 12 of the reply. I fill a 16-byte reply with 0xFF and place 01 23 45 67 89 AB at index 7, so the expected line is "Flash Rev. = 0123-4567-89AB". An offset that is wrong by one would bring an FF into the text.

I considered sending the Auto/Man messages to the emulated dome, as the Ncpc SET test does with its requests. I decide against it for two reasons. The trace of every emulated bus is compared with a recorded fingerprint, so new traffic would need a new record outside this file. The byte layout is also the thing in question here, and a direct comparison shows a wrong bit more clearly than the state of a dome does.

The new checks need only the `DomeMessages.h` include, which I name explicitly instead of relying on the Ncpc header to bring it in. `std::ranges::copy` comes from the standard library. The comment at the top also has to mention `DomeMessages`, since its summary would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks the dome engine's encoders and decoders on fixed inputs. RawEntry turns typed hex entries
  * into driver data or refuses them, and Joystick turns drags in its grab zone into pan and tilt
- * commands. Ncpc builds engineering requests and reads their replies, and DomeTexts and PingTest
+ * commands. DomeMessages builds the dome queries and the focus and iris Auto/Man message. Ncpc
+ * builds engineering requests and reads their replies, and DomeTexts and PingTest
  * give display lines and ping waits. The Ncpc SET test also sends each built message to an
  * emulated dome, each row going on from the position the row before left, so a wrong scale or
  * field shows up as a wrong position.
  */
 #include "EmulatedBus.h"
 #include "QtPrinters.h"
+#include "engines/dome/DomeMessages.h"
 #include "engines/dome/DomeTexts.h"
 #include "engines/dome/Joystick.h"
 #include "engines/dome/NcpcMessages.h"
@@ -106,6 +108,37 @@
     j.release();
     EXPECT_FALSE(j.dragging());
     EXPECT_EQ(j.release().commands.size(), 2u) << "a release without a drag stops both too";
+}
+
+// The plain queries, and the focus and iris Auto/Man message. Here it is the long form that adds
+// 0x40 to the code (0x81 becomes 0xC1), unlike the Ncpc requests below.
+TEST(DomeMessages, QueriesAndAutoManByteForByte)
+{
+    EXPECT_EQ(DomeMessages::domeQuery(5, DomeMessages::GetDomeType), (Bytes{5, 0xF0, 0x00, 0x02, 0x01, 0x94}));
+    EXPECT_EQ(DomeMessages::domeQuery(6, DomeMessages::SetAlarmSocket), (Bytes{6, 0xF0, 0x00, 0x02, 0x01, 0xCA}));
+    EXPECT_EQ(DomeMessages::engineeringHeader(5), (Bytes{5, 0xF0, 0x00, 0x01, 0x01, 0xFA}));
+
+    using DomeMessages::Units;
+    struct Case {
+        const char *what;
+        bool longForm, focusAuto, irisAuto;
+        Units units;
+        std::uint8_t code, modes;
+    };
+    // The modes byte is 0x40 for focus Auto, 0x80 for iris Auto and the units, added up.
+    const Case cases[] = {
+        {"short, both Man", false, false, false, Units::Degrees, 0x81, 0x01},
+        {"long, both Man", true, false, false, Units::Degrees, 0xC1, 0x01},
+        {"long, focus Auto", true, true, false, Units::Degrees, 0xC1, 0x41},
+        {"long, iris Auto", true, false, true, Units::Frames, 0xC1, 0x82},
+        {"short, both Auto", false, true, true, Units::Frames, 0x81, 0xC2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes m = DomeMessages::autoMan(4, c.longForm, c.focusAuto, c.irisAuto, c.units);
+        ASSERT_GE(m.size(), 8u);
+        EXPECT_EQ(Bytes(m.begin(), m.begin() + 8), (Bytes{4, 0xF0, 0x00, 0x01, 0x01, 0xFA, c.code, c.modes}));
+    }
 }
 
 // In these requests the short form adds 0x40 to the code (0x0C becomes 0x4C, 0x1E becomes 0x5E),
@@ -273,6 +306,10 @@
     position[6] = 0x12;
     // The line shows the ten bytes from index 6, each as two hex digits followed by a space.
     EXPECT_EQ(DomeTexts::absolutePosition(position), "ABS Pos = 12 00 00 00 00 00 00 00 00 00 ");
+    // Byte 15 is the last one shown; the bytes just outside the range stay out of the line.
+    position[15] = 0x34;
+    position[5] = position[16] = 0x99;
+    EXPECT_EQ(DomeTexts::absolutePosition(position), "ABS Pos = 12 00 00 00 00 00 00 00 00 34 ");
     EXPECT_EQ(DomeTexts::pingLine(100, 99), "Ping Test:  Tx =  100        Rx =  99");
     EXPECT_EQ(DomeTexts::pingLine(101, 99), "Ping Test:  Tx =  101    Rx =  99");
     // The ping wait steps up by 300 ms past addresses 16, 32 and 64.
@@ -280,3 +317,16 @@
     for (const auto &[address, wait] : waits)
         EXPECT_EQ(PingTest::waitFor(address), wait) << address;
 }
+
+TEST(DomeTexts, CameraZoomAndFlashRevisionLines)
+{
+    // The address keeps its leading blank, so two blanks stand before it.
+    EXPECT_EQ(DomeTexts::camera(5), "Camera  5");
+    EXPECT_EQ(DomeTexts::camera(12), "Camera  12");
+    EXPECT_EQ(DomeTexts::maxOpticalZoom(1, 20), "Max Optical Zoom, Dome # 1=  20");
+
+    // The revision is bytes 7 to 12 of the reply; an FF in the line would come from beside them.
+    Bytes reply(16, 0xFF);
+    std::ranges::copy(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, reply.begin() + 7);
+    EXPECT_EQ(DomeTexts::flashRevision(reply), "Flash Rev. = 0123-4567-89AB");
+}
